The scene setup tests check scripted taps and snapshots apart from each other. No test shows that a tap which changes the screens also reaches the snapshots, or on which frame it does so. The only text in the test scene sits in the shown panel, so listing a hidden panel's text would go unnoticed.

Please cover a scripted run in which a tap swaps the two panels. The snapshots should show the old screen up to the press and the new screen from the release on, and texts of a hidden panel should stay out.

The header comment of these tests describes two links: a parsed script goes through the player and becomes clicks, and a writer attached to the scene turns a step into a JSON line. Each link has its own test, and nothing joins them. A scripted run of the program is useful because someone taps and then reads the resulting state in the snapshots. That combined path is the one that has no check today.

The fixture also has a smaller gap. Screens builds one text, GameScoreTxt with "120", and its parent is the shown menu panel. The snapshot test compares snap["texts"] with an object that holds only that entry. The comparison is strict, but the scene contains nothing that should be filtered out, so the word "shown" in the test's purpose is not exercised.

Take a snapshot provider that ignored display groups and listed all texts. With the present fixture it would produce {"GameScoreTxt": "120"}, which is exactly what the check expects, so the test would pass. If the hidden panel also holds CarPriceTxt with "500", the same faulty provider produces two entries and the existing comparison fails. The old check becomes sharper without any change to its own line.

So the first step is a second text in the hidden panel. Building a text by hand takes three statements, and there would now be two of them, so I add a small Txt helper next to Btn that returns the ui::Text. The fixture keeps the price text as a member because the new test has to change it. A Text does not catch the pointer by default, so the new label cannot take a press away from ShopBtn or StartBtn.

The second step is the joined test. It needs a click that visibly changes the screens, and the existing listeners only count. I let Btn return its ui::Button and keep the upper StartBtn, the one whose clicks are counted, as startBtn. The test then adds its own listener, which hides MainMenuPnl, shows the hidden panel and sets the price to "750". Listeners run in the order they were added, so the counter still works as before.

I considered wiring that panel swap into the Screens constructor, but it would break the existing tap test. That test taps StartBtn on frame 1, expects the tap on ShopBtn on frame 3 to be skipped with a warning, and expects shops to be 0. If every StartBtn click opened the shop, the tap on frame 3 would find a shown control, and both expectations would fail. The behaviour therefore belongs in the one test that needs it.

The timing is the interesting part. A tap is a press on its own frame and a release on the next, and the release completes the click. The scene dispatches pointer input at the start of the frame and runs the end-of-frame listeners, which write the snapshots, at its end. The snapshot of the release frame should therefore already show what the click did, while the snapshot of the press frame should still show the old screen.

Concretely, the script taps StartBtn on frame 2 and runs for six frames with a snapshot on each. Lines 1 and 2 should hold MainMenuPnl true, CarShopPnl false and the text "120". Lines 3 to 6 should hold the two panels reversed and only CarPriceTxt with "750". Because the price starts as "500", seeing "750" on line 3 also proves that the text is read after the click and not taken from an earlier state.

Starting on frame 2 and not on frame 1 is deliberate, since it leaves one idle frame before the press. A snapshot that lagged a frame behind, or one that changed already on the press, would then differ from the expected sequence at a definite line. A single final snapshot would catch neither mistake, which is why I compare all the lines and not just the last.

The same script goes on to tap ShopBtn on frame 4 and StartBtn again on frame 6. The first of these can only succeed because the earlier tap opened the shop, so shops becomes 1. The second must be skipped, because the menu is now hidden, and it should log the warning for script line 3 in the same wording that the existing test checks. That shows the locator looks at the scene when a tap is due and not when the player is made.

Three runs would now repeat the same loop of BeforeFrame followed by Step, so I move it into a Play method on Screens. The comment about the order of the two calls moves with it, since that order is the one thing a reader must not get wrong. The existing tap test keeps its frame counts of five and two and all its expectations. The explanation of why five frames are needed stays beside the call, because it depends on that script.

For the output I read the stream line by line and parse each line on its own. The test counts the lines and finally expects six, so a missing or doubled snapshot fails too, and the count also guards against a loop that compares nothing. SCOPED_TRACE carries the frame into any failure message, because the same two comparisons run for every line. I leave the frame member inside the JSON alone, since the position of a line already identifies its step.

Two lifetimes matter here. The output borrows the stream, so the stream is declared before the writer. The writer must outlive the scene's frames, and no frame runs after Play returns. The added listener captures the Screens by reference, which is safe because the button belongs to that object's scene. Only the tests change, and the comments on the fixture and at the top should describe the new text and the joined run.

@@ -2,8 +2,9 @@
  * Builds a small interface in a headless scene and checks the two links between scripts, scene and
  * snapshots. In one direction a parsed script goes through the player, which finds controls by
  * name and feeds pointer input that the scene's step turns into clicks. In the other, a writer
- * attached to the scene turns a step into one JSON line. In both, the scene must be built first
- * and the player or writer connected before the step it is meant to affect.
+ * attached to the scene turns a step into one JSON line. The last test joins the two: scripted taps
+ * change the screens and the lines show on which frame. In each, the scene must be built first and
+ * the player or writer connected before the step it is meant to affect.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,9 @@
 
 namespace {
 
-// A headless scene set up as the program does, with two panels: a shown one holding StartBtn and a
-// hidden one holding ShopBtn; a second StartBtn lies under the first.
+// A headless scene set up as the program does, with two panels: a shown one holding StartBtn and
+// GameScoreTxt, and a hidden one holding ShopBtn and CarPriceTxt. Another StartBtn lies under the
+// one that counts its clicks.
 struct Screens {
     app::AppConfig config;
     Scene scene;
@@ -38,6 +40,8 @@
     // built.
     int starts = 0, shops = 0;
     GameObject* hidden = nullptr;
+    ui::Button* startBtn = nullptr;  // the upper one, which receives the clicks
+    ui::Text* priceTxt = nullptr;
 
     Screens() {
         config.headless = true;
@@ -56,11 +60,11 @@
             // Both buttons have the same name, place and size, but only the second counts, so a
             // count of 1 shows which of them received the click.
             Btn(menu, "StartBtn", {0, 0}, nullptr);
-            Btn(menu, "StartBtn", {0, 0}, &starts);
+            startBtn = Btn(menu, "StartBtn", {0, 0}, &starts);
             Btn(hidden, "ShopBtn", {0, 300}, &shops);
-            GameObject* t = scene.CreateObject("GameScoreTxt", menu);
-            t->AddComponent<ui::RectTransform>();
-            t->AddComponent<ui::Text>()->text = "120";
+            Txt(menu, "GameScoreTxt", "120");
+            // Hidden with its panel, so snapshots must leave it out until the panel is shown.
+            priceTxt = Txt(hidden, "CarPriceTxt", "500");
         });
     }
     GameObject* Panel(GameObject* canvas, const char* name) {
@@ -70,8 +74,23 @@
         p->AddComponent<ui::DisplayGroup>();
         return p;
     }
+    ui::Text* Txt(GameObject* parent, const char* name, const char* text) {
+        GameObject* o = scene.CreateObject(name, parent);
+        o->AddComponent<ui::RectTransform>();
+        auto* t = o->AddComponent<ui::Text>();
+        t->text = text;
+        return t;
+    }
+    // Runs the scene with the player's input. BeforeFrame has to come before Step, which latches
+    // the input it feeds.
+    void Play(app::ScriptPlayer& player, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            player.BeforeFrame(scene, 1 / 60.0f);
+            scene.Step(1 / 60.0f);
+        }
+    }
     // A null counter leaves the button without a listener.
-    void Btn(GameObject* parent, const char* name, Vec2 pos, int* counter) {
+    ui::Button* Btn(GameObject* parent, const char* name, Vec2 pos, int* counter) {
         GameObject* o = scene.CreateObject(name, parent);
         auto* rt = o->AddComponent<ui::RectTransform>();
         rt->sizeDelta = {200, 80};
@@ -79,6 +98,7 @@
         o->AddComponent<ui::Image>();
         auto* b = o->AddComponent<ui::Button>();
         if (counter) b->onClick.AddListener([counter] { ++*counter; });
+        return b;
     }
 };
 
@@ -90,12 +110,8 @@
         "{\"frame\":1,\"tap\":\"StartBtn\"}\n{\"frame\":3,\"tap\":\"ShopBtn\"}\n{\"frame\":3,\"tap\":\"Nope\"}", "s", error);
     ASSERT_TRUE(script) << error;
     app::ScriptPlayer player(std::move(*script), app::MakeControlLocator(s.scene));
-    // BeforeFrame has to come before Step, which latches the input it feeds. Five frames cover the
-    // press on 1, the release on 2 and the two skipped taps on 3.
-    for (int i = 0; i < 5; ++i) {
-        player.BeforeFrame(s.scene, 1 / 60.0f);
-        s.scene.Step(1 / 60.0f);
-    }
+    // Five frames cover the press on 1, the release on 2 and the two skipped taps on 3.
+    s.Play(player, 5);
     EXPECT_EQ(s.starts, 1);
     EXPECT_EQ(s.shops, 0);
     EXPECT_TRUE(log.Contains("Script line 2: tap on \"ShopBtn\" skipped: no shown control of that name"));
@@ -107,10 +123,7 @@
     s.hidden->GetComponent<ui::DisplayGroup>()->Show();
     auto again = app::ScriptParser::Parse("{\"frame\":6,\"tap\":\"ShopBtn\"}", "s", error);
     app::ScriptPlayer player2(std::move(*again), app::MakeControlLocator(s.scene));
-    for (int i = 0; i < 2; ++i) {
-        player2.BeforeFrame(s.scene, 1 / 60.0f);
-        s.scene.Step(1 / 60.0f);
-    }
+    s.Play(player2, 2);
     EXPECT_EQ(s.shops, 1);
 }
 
@@ -135,4 +148,46 @@
     EXPECT_EQ(snap["coins"], 0);
 }
 
+TEST(SceneSetup, SnapshotsFollowScriptedTapsFrameByFrame) {
+    LogCapture log;
+    Screens s;
+    // One click swaps the panels and sets a text in the panel it opens.
+    s.startBtn->onClick.AddListener([&s] {
+        s.scene.Find("MainMenuPnl")->GetComponent<ui::DisplayGroup>()->Hide();
+        s.hidden->GetComponent<ui::DisplayGroup>()->Show();
+        s.priceTxt->text = "750";
+    });
+    std::ostringstream out;
+    app::SnapshotWriter w(std::make_unique<app::LineOutput>(out), 1);
+    app::AddGameSnapshot(w, s.scene);
+    w.Attach(s.scene);
+
+    // The tap on 4 needs the panel that the first tap opens; the tap on 6 aims at the menu that the
+    // first tap hid.
+    std::string error;
+    auto script = app::ScriptParser::Parse(
+        "{\"frame\":2,\"tap\":\"StartBtn\"}\n{\"frame\":4,\"tap\":\"ShopBtn\"}\n{\"frame\":6,\"tap\":\"StartBtn\"}", "s", error);
+    ASSERT_TRUE(script) << error;
+    app::ScriptPlayer player(std::move(*script), app::MakeControlLocator(s.scene));
+    s.Play(player, 6);
+    EXPECT_EQ(s.starts, 1);
+    EXPECT_EQ(s.shops, 1);
+    EXPECT_TRUE(log.Contains("Script line 3: tap on \"StartBtn\" skipped: no shown control of that name"));
+
+    // The press on 2 changes nothing yet; the release on 3 clicks before that frame's snapshot.
+    std::istringstream in(out.str());
+    std::string line;
+    int frame = 0;
+    while (std::getline(in, line)) {
+        ++frame;
+        SCOPED_TRACE(frame);
+        const bool opened = frame >= 3;
+        auto snap = nlohmann::json::parse(line);
+        EXPECT_EQ(snap["panels"], nlohmann::json({{"MainMenuPnl", !opened}, {"CarShopPnl", opened}}));
+        EXPECT_EQ(snap["texts"], opened ? nlohmann::json({{"CarPriceTxt", "750"}})
+                                        : nlohmann::json({{"GameScoreTxt", "120"}}));
+    }
+    EXPECT_EQ(frame, 6);
+}
+
 }  // namespace
